When creating, updating, deleting or leaving a list ends in an error, the cached lists still count as fresh. An error does not prove the backend did nothing: the change may have been made and only the answer lost. Readers can then get outdated lists until the copy grows too old, which invites people to repeat an action that already worked. After a failed edit, the next read of the user's lists, with or without auto lists, should ask the backend again, and a refresh already running should not count as current. The cached entries stay unchanged, and the caller still gets the error.

The four edits, `createIn`, `updateIn`, `deleteIn` and `leaveIn`, share one shape. They work out the scope, await the request on `state->client`, and then touch the cached copies. The step that raises the generation sits inside `mutateCachedLists`, so it runs when the request has returned normally. If the `co_await` throws, the exception leaves the coroutine at that point and neither the cached lists nor the generation change.

That would be right if an exception always meant that the backend refused the edit. It does not mean that. A connection can drop after the mutation has been applied, and an answer can arrive but fail to decode. In both cases the caller sees an error while the backend has the new state. Even a clear refusal can be a hint that the cached copy is wrong, for example when the list being renamed was already deleted on another device.

What makes this matter is the definition of freshness in the comment above the freshness check. A copy is fresh when a refresh was stored in this process, nothing was edited or invalidated since, and the copy is younger than `maxAge`. A failed edit breaks none of these conditions today, so a reader who passes a generous `maxAge` keeps getting the old lists without any request.

Take a user with lists a and b, refreshed at generation 0. `deleteList` is called for b, the backend deletes it, and the answer is lost. Today the exception skips `removeFromCaches`, and the generation stays 0. A call to `refreshMyLists` ten seconds later with a `maxAge` of 3600 finds a young copy and gives a and b. That can go on for the rest of the hour, although b no longer exists.

With the change, the same failure raises the generation of both variants from 0 to 1. The last stored refresh still belongs to generation 0, so the copy is no longer fresh. The same `refreshMyLists` call goes to the backend and gives just a. A stream probably still sends a and b first, since the cached copy stays in place, and then sends the fetched lists with a alone.

Creating a list is the case where the present behaviour hurts most. If the backend stores the new list c but the id in the answer never reaches `createIn`, the user sees an error and lists that do not contain c. The natural reaction is to create it again, which leaves two of them. Once the next read fetches, c appears and the user can see that the first attempt worked.

I consider applying the edit to the cached copies even when the request fails, and reject it. It replaces one guess with the opposite one: a delete that was really refused would make the list vanish from the screen. For a create there is not even an id to put into the entry. Leaving the entries alone and only withdrawing their freshness claims nothing about the outcome, and the backend settles the question at the next read.

I also consider reacting only to certain errors, such as transport failures. That needs a list of exception types that are known to be ambiguous, and any type left out brings the problem back silently. Being wrong in the other direction costs one additional fetch, or one per variant if both are read. I therefore catch everything, mark the scope stale and rethrow with a plain `throw`, so the caller receives the same exception as today.

Calling the invalidation coroutine from the handler is tempting, because it has the effect I want. However, C++ does not allow `co_await` inside a catch block. `invalidateMyLists` also takes no scope and works out the user for itself, while the edits deliberately fix the scope before the request so that a changed session does not matter. The failure path should use that same scope, so I want a synchronous step that takes it as an argument.

That step becomes `markStale` on the state. It goes over both auto-list variants, raises the generation of each key and removes the key's entry from `inFlightRefreshes`. `mutateCachedLists` and `invalidateIn` each contain these statements today, so both can call it instead of keeping their own copy. With the failure paths added, one definition of what makes a scope stale is worth having.

The order inside `mutateCachedLists` needs a short check. Today each variant is raised just before its own cache is read; afterwards both are raised first and then both caches are edited. The function is not a coroutine and nothing in it suspends, so no reader can run between the two loops. The generation still moves before the cache is looked at, which the existing comment requires for the case without a cached copy.

A refresh that is running when an edit fails needs the same treatment. Its fetch may have read the backend before the change was applied, so storing its outcome as current would undo the benefit. Because `markStale` drops the in-flight entry and raises the generation, the waiting callers notice the new number and fetch again, just as they do after a successful edit. The overtaken fetch itself is left to run to its end.

Two edges remain. Without a session `scope` is empty, so the handler only rethrows, which matches the rule that the cache step is skipped then. The other is a real cost: when the device is offline, a failed edit is followed by a read that also tries the backend. `refreshMyLists` can then fail where it would have returned the young copy before. I accept that, because the copy can no longer be vouched for, and a stream can still show it first. The comments on `generations` and on freshness have to say that failed edits count too.

A test should store a refresh, let each of the four edits fail in turn, and check that the exception reaches the caller. It should then check that a read with a `maxAge` of 3600 sends a new request, for both values of the auto-list flag. A stream after the failure should give the unchanged cached lists first and the fetched ones second. One more case should fail an edit while a fetch is running and check that the waiting caller ends up with the lists of a later fetch.

@@ -35,7 +35,8 @@
     // Keyed by cacheKey, at most one fetch per key. An entry goes when a waiting caller takes the
     // outcome or when an edit or invalidation makes the fetch stale.
     QHash<QString, SharedTask<Lists>> inFlightRefreshes;
-    // Raised by every invalidation and local edit; a missing entry counts as 0.
+    // Raised by every invalidation and by every edit once its request has ended, whether it succeeded
+    // or failed; a missing entry counts as 0.
     QHash<QString, qint64> generations;
     // The generation current when the last stored refresh completed.
     QHash<QString, qint64> completedRefreshGenerations;
@@ -43,7 +44,8 @@
     Instant now() const { return client.clock()->now(); }
     qint64 generation(const QString& key) const { return generations.value(key, 0); }
 
-    // Fresh means that a refresh was stored in this process, that nothing was edited or
+    // Fresh means that a refresh was stored in this process, that no edit has succeeded or failed and
+    // nothing was
     // invalidated since, and that the copy is younger than maxAge. Without a maxAge nothing is
     // fresh. The refresh generations live in memory only, so lists left on disk by an earlier run
     // are not fresh until a refresh has completed.
@@ -86,17 +88,25 @@
         cache.saveCache(MyListsCache{MyListsCache::currentVersion, now(), lists}, scope);
     }
 
+    // Ends the freshness of both variants of the scope, whatever its own flag, and of any fetch that
+    // is running for them. The cached lists themselves are not touched.
+    void markStale(const MyListsCacheScope& scope) {
+        for (const bool includeAutoLists : {false, true}) {
+            const QString key = cacheKey({scope.environmentID, scope.userID, includeAutoLists});
+            generations.insert(key, generation(key) + 1);
+            // The fetch keeps running; its callers see the new generation and fetch again.
+            inFlightRefreshes.remove(key);
+        }
+    }
+
     // Both variants of the scope, whatever its own flag.
     void mutateCachedLists(const MyListsCacheScope& scope, bool createIfMissing,
                            const std::function<void(Lists&)>& edit) {
+        // Comes before the caches are looked at, so that a running fetch becomes stale even when
+        // there is no cached copy to edit.
+        markStale(scope);
         for (const bool includeAutoLists : {false, true}) {
             const MyListsCacheScope variant{scope.environmentID, scope.userID, includeAutoLists};
-            const QString key = cacheKey(variant);
-            // Raised before the cache is looked at, so that a running fetch becomes stale even
-            // when there is no cached copy to edit.
-            generations.insert(key, generation(key) + 1);
-            // The fetch keeps running; its callers see the new generation and fetch again.
-            inFlightRefreshes.remove(key);
             auto lists = cache.cachedLists(variant);
             if (!lists) {
                 // Only creating a list asks for a new cache. It then holds that single list, which
@@ -255,8 +265,19 @@
     // even if the session changes meanwhile. The flag passed is of no matter, as both variants are
     // edited. Without a session the request is still sent and only the cache step is skipped.
     const std::optional<MyListsCacheScope> scope = co_await currentScope(state, false);
-    QString id =
-        co_await state->client.createList(title, descriptionMarkdown, listType, startDateISO, endDateISO);
+    QString id;
+    try {
+        id = co_await state->client.createList(title, descriptionMarkdown, listType, startDateISO,
+                                               endDateISO);
+    } catch (...) {
+        // An error does not prove that the backend did nothing: the list may exist and only the
+        // answer be lost. Without its id there is nothing to put into the cache, so the next read
+        // has to ask the backend. The same doubt holds for the other edits below.
+        if (scope) {
+            state->markStale(*scope);
+        }
+        throw;
+    }
     if (scope) {
         const double now = state->now().secondsSince1970();
         // The reply holds only the id, so the entry is put together from the values sent and the
@@ -289,8 +310,16 @@
 QCoro::Task<void> updateIn(std::shared_ptr<State> state, QString listId, QString title,
                            std::optional<QString> descriptionMarkdown, VeskListType listType) {
     const std::optional<MyListsCacheScope> scope = co_await currentScope(state, false);
-    // If the request fails, its exception leaves here and the cached copies stay as they were.
-    co_await state->client.updateList(listId, title, descriptionMarkdown, listType);
+    try {
+        co_await state->client.updateList(listId, title, descriptionMarkdown, listType);
+    } catch (...) {
+        // The exception leaves here and the cached copies stay as they were, but they no longer
+        // count as fresh.
+        if (scope) {
+            state->markStale(*scope);
+        }
+        throw;
+    }
     if (!scope) {
         co_return;
     }
@@ -321,13 +350,29 @@
 
 QCoro::Task<void> deleteIn(std::shared_ptr<State> state, QString listId, bool deleteRemmets) {
     const std::optional<MyListsCacheScope> scope = co_await currentScope(state, false);
-    co_await state->client.deleteList(listId, deleteRemmets);
+    try {
+        co_await state->client.deleteList(listId, deleteRemmets);
+    } catch (...) {
+        // The list stays in the cached copies until a fetch shows whether it is gone.
+        if (scope) {
+            state->markStale(*scope);
+        }
+        throw;
+    }
     removeFromCaches(*state, scope, listId);
 }
 
 QCoro::Task<void> leaveIn(std::shared_ptr<State> state, QString listId) {
     const std::optional<MyListsCacheScope> scope = co_await currentScope(state, false);
-    co_await state->client.leaveList(listId);
+    try {
+        co_await state->client.leaveList(listId);
+    } catch (...) {
+        // As for a failed delete: only a fetch can tell whether the user is still a member.
+        if (scope) {
+            state->markStale(*scope);
+        }
+        throw;
+    }
     removeFromCaches(*state, scope, listId);
 }
 
@@ -338,11 +383,7 @@
     }
     // The cached lists stay in place; they only stop counting as fresh. A stream may still send
     // them first, and then it fetches.
-    for (const bool includeAutoLists : {false, true}) {
-        const QString key = cacheKey({scope->environmentID, scope->userID, includeAutoLists});
-        state->generations.insert(key, state->generation(key) + 1);
-        state->inFlightRefreshes.remove(key);
-    }
+    state->markStale(*scope);
 }
 
 } // namespace
